The connection wizard's last page offers only the schema. By then the provider, server or file, login and name are several pages back, and Finish stores them unseen, blank ones included. Before pressing Finish, the user should see on the last page what is about to be stored: only the values that apply to the chosen type of connection, with blank ones marked as not set, and without revealing the typed password. It should also say when the connection name is already taken, and let the user go straight from a shown value to the page where it is entered. What Finish stores must not change.

The schema page currently consists of a "Schema" label, the SchemaSelector combo box and a stretch. Nothing on it repeats what was entered earlier, yet this is the page from which createConnection runs. That function reads ConnectName, Server, Port, Database, OraDB, OraUser, OraPwd and the Auth group, which all live on other pages, and passes them on without checking for blanks. A wrong host or an empty database therefore only shows up later, when the connection is used.

Take an installed server provider such as PostgreSQL Unicode, with Server "localhost", Port "5432" and an empty Database. Today the last page shows just the schema combo box, and Finish calls SaveConnection with "localhost:5432" as the data source and an empty catalogue. With the summary, the page shows the type, the provider, "localhost:5432" as the data source, a database row marked "(not set)", the authentication kind, the login and the connection name. The stored values are the same, but the blank database is visible while it can still be filled in.

Now take a custom string, "Driver=SQLite3;Database=/tmp/a.db". Finish takes the CustomString branch and saves the name, the string and the schema, and nothing else. The summary must follow that branch, so it shows the type, the string and the name, and hides provider, data source, database and login. Showing a user name typed earlier under another type would suggest that it gets stored, which it does not.

The main risk is that the summary and the save drift apart. The host and port join, the trimming and the choice between Server and OraDB are all written inside createConnection. If I repeat them for display, the two copies will eventually disagree, and a summary that lies is worse than none. So I gather the values once, in a function that fills a TConnectInfo, and let both the summary and createConnection use it. TConnectInfo already has the right fields, including Bcustom, Udl and Initcatalog, so no new record type is needed.

For the save itself this has to be neutral. The server case still yields the trimmed host, plus a colon and the trimmed port when the port is not empty, and the trimmed database as catalogue. The other case still yields OraDB's current text and an empty catalogue, because Initcatalog stays default-constructed. The two SaveConnection calls then collapse into one with the same arguments. A custom string still goes through SaveCustomConnection. The values are now read before the replace question instead of partly after it, but that question belongs to the wizard and is presumably modal, so nothing should change in between.

I considered making Next refuse blank fields instead. That would change how the wizard moves, and some blanks are legitimate: the port may be empty by design, and a server connection without a database can be intended. The wizard tests also step through pages with loops on page(), and a refusal could stop such a loop from ever advancing. Marking blanks informs the user without taking away anything that works today.

The wizard's class declaration belongs to another file and other code includes it, so I keep the change local to the implementation. The summary is a small QGroupBox subclass in the anonymous namespace, and the constructor holds the only pointer to it. It needs provider() and serverProvider(), which are private, but a lambda written inside the constructor may call them and pass the results in. The controls it reads are public members already.

For refreshing I use the currentChanged signal of Pages. showPage calls Pages->setCurrentIndex first, and the signal fires synchronously when the index really changes, so every arrival on the last page recomputes the rows. If the user declines the replace question, the wizard stays on the last page with values that are still right, and going back to fix the name and returning causes another refresh. The handler goes through guarded like the other connections, so a failing name lookup ends in the error box rather than in Qt.

Each row gets a Change button that calls showPage with the page its value comes from. Without it, correcting the server from the last page means pressing Back repeatedly. showPage only switches the page and adjusts captions, panels and buttons, so the jump resets no typed value. From the page reached, Next leads on as usual, which probably includes the port default being proposed again when the data source page is entered forwards. That is existing behaviour, and I leave it alone.

The values are shown in read-only, frameless QLineEdit controls rather than labels. A connection string may be very long and contain no blanks, and a label would then force the whole dialog wider. A line edit keeps its size and scrolls, and it never interprets its text as markup. Its placeholder also gives the blank marker for free: an empty value displays "(not set)", while text() stays empty, so the marker can never be confused with something a user typed. I move the cursor to position 0 so that a long string shows its beginning.

The password deserves care. For login and password authentication the row shows a fixed run of eight asterisks when a password is present and the blank marker when it is not, so neither the password nor its length is given away. For system authentication or none, the user name and password rows are hidden, because the login plays no part in such a connection, although the typed text is still stored as it is today. A custom string appears as typed, just as it does in the box where it was entered.

createConnection already asks before replacing a stored connection, but only after Finish is pressed. Since the summary knows the name, it can run the same FindConnection lookup and say that the connection exists, in its stored spelling. The confirmation stays as it is, with No as the default answer. I do the lookup after filling the rows and hide the old notice first, so a failure there leaves correct rows and no stale message.

Some details follow from the dialog around it. The Change buttons are QToolButtons, which never become the dialog's default button, so Enter does not trigger one by accident. The new widgets carry no object names, like the existing labels, because the form translation collects texts from named widgets and would otherwise pick up more keys. The comment beside the port validator names createConnection as the place that treats an empty port as no port, so it has to name the new function instead.

A test should walk each of the three types to the last page and compare the visible rows with the connection that is stored afterwards. It should pin "localhost:5432" against "localhost" for an empty port, the hidden login rows for system authentication, and the absence of the real password from every line edit in the summary. It should also check that a Change button lands on the right page with the text there intact, and that the notice appears for a stored name and disappears once the name is changed to a free one.

@@ -4,7 +4,8 @@
  * installed providers fill the tree with providers, ODBC sources fill it with data-source names,
  * and a custom string swaps the tree for a text box and skips the data-source and authentication
  * pages. The provider picked on page 1 decides, through its driver family, whether page 2 asks for
- * a file or for a server, port and database, and which schema the last page proposes. Finish
+ * a file or for a server, port and database, and which schema the last page proposes. The last
+ * page also sums up the values Finish is about to store, each with a way back to its page. Finish
  * stores the connection and sets the created flag, which Start clears on every show.
  */
 #include "connections/connect/TWzdCon.h"
@@ -12,6 +13,7 @@
 #include "connections/ConnectionStore.h"
 #include "connections/ConnectionStrings.h"
 #include "connections/ProviderList.h"
+#include "connections/TConnectInfo.h"
 #include "connections/connect/ProviderSchema.h"
 #include "connections/connect/WizardPages.h"
 #include "connections/discovery/DataSourceFillers.h"
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -39,8 +42,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +86,152 @@
     setup.filter = translated("Any database files (*)");
     return setup;
 }
+
+// The id of "Login and password" in the Auth group, the only kind that uses the login fields.
+constexpr int LoginAndPassword = 0;
+
+// The connection as the pages describe it now. Finish stores this record and the summary shows it,
+// so the two cannot disagree. provider and server are the wizard's own verdicts on the picked row.
+TConnectInfo collectedConnection(const TWzdCon &wizard, const QString &provider, bool server)
+{
+    TConnectInfo info;
+    info.Name = wizard.ConnectName->text();
+    info.Schema = wizard.SchemaSelector->currentText();
+    info.Bcustom = wizard.choice() == WizardPages::CustomString;
+    if (info.Bcustom) {
+        // The data-source and authentication pages are skipped, so their fields stay out.
+        info.Udl = wizard.CSText->toPlainText();
+        return info;
+    }
+    info.Provider = provider;
+    info.Username = wizard.OraUser->text();
+    info.Password = wizard.OraPwd->text();
+    info.Wa = wizard.Auth->checkedId();
+    if (!server) {
+        info.DB = wizard.OraDB->currentText();
+        return info;
+    }
+    // Host and port are joined with a colon, so server localhost and port 5432 give
+    // localhost:5432; an empty port leaves just the host, and the database goes in its own field.
+    const QString port = wizard.Port->text().trimmed();
+    const QString host = wizard.Server->text().trimmed();
+    info.DB = port.isEmpty() ? host : host + u':' + port;
+    info.Initcatalog = wizard.Database->text().trimmed();
+    return info;
+}
+
+// The rows of the summary from top to bottom, in the order the wizard asks for the values.
+enum SummaryRow {
+    TypeRow,
+    ProviderRow,
+    StringRow,
+    SourceRow,
+    DatabaseRow,
+    AuthRow,
+    UserRow,
+    PasswordRow,
+    NameRow,
+    SummaryRowCount
+};
+
+// Indexed by SummaryRow: the caption of a row and the page its value is entered on.
+struct SummaryField
+{
+    const char *caption;
+    int page;
+};
+
+const SummaryField summaryFields[SummaryRowCount] = {
+    {"Type of connection", 0}, {"Data provider", 1},           {"Connection string", 1},
+    {"Data source", 2},        {"Database :", 2},              {"Database authentication", 3},
+    {"username :", 3},         {"password :", 3},              {"Connection name", 4},
+};
+
+// The last page's overview of what Finish stores. Its widgets carry no object names, so the form
+// translation, which goes by those names, passes them over as it does the labels.
+class SummaryBox : public QGroupBox
+{
+public:
+    // goTo is called with the page number when the user wants to change a value.
+    SummaryBox(QWidget *parent, const std::function<void(int)> &goTo)
+        : QGroupBox(translated("Summary"), parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        for (int row = 0; row < SummaryRowCount; ++row) {
+            const int target = summaryFields[row].page;
+            Line &line = m_lines[row];
+            line.caption = new QLabel(translated(summaryFields[row].caption), this);
+            // A line edit scrolls a long connection string where a label would widen the dialog.
+            line.value = new QLineEdit(this);
+            line.value->setReadOnly(true);
+            line.value->setFrame(false);
+            line.value->setFocusPolicy(Qt::ClickFocus);
+            // Shown for an empty value only, so it cannot be mistaken for typed text.
+            line.value->setPlaceholderText(translated("(not set)"));
+            // A tool button never becomes the dialog's default button.
+            line.change = new QToolButton(this);
+            line.change->setText(translated("Change"));
+            connect(line.change, &QToolButton::clicked, this, guarded([goTo, target] { goTo(target); }));
+            grid->addWidget(line.caption, row, 0);
+            grid->addWidget(line.value, row, 1);
+            grid->addWidget(line.change, row, 2);
+        }
+        m_existing = new QLabel(this);
+        m_existing->setTextFormat(Qt::PlainText);
+        m_existing->setWordWrap(true);
+        m_existing->hide();
+        grid->addWidget(m_existing, SummaryRowCount, 0, 1, 3);
+    }
+
+    // Shows the values that apply to the chosen type of connection and hides the other rows.
+    void refresh(const TWzdCon &wizard, const QString &provider, bool server)
+    {
+        const TConnectInfo info = collectedConnection(wizard, provider, server);
+        const bool login = !info.Bcustom && info.Wa == LoginAndPassword;
+        setRow(TypeRow, true, wizard.TypeGroup->checkedButton()->text());
+        setRow(ProviderRow, !info.Bcustom, info.Provider);
+        setRow(StringRow, info.Bcustom, info.Udl);
+        setRow(SourceRow, !info.Bcustom, info.DB);
+        setRow(DatabaseRow, server, info.Initcatalog);
+        setRow(AuthRow, !info.Bcustom, wizard.Auth->checkedButton()->text());
+        setRow(UserRow, login, info.Username);
+        // Tells only whether there is a password; the fixed width hides its length too.
+        setRow(PasswordRow, login, info.Password.isEmpty() ? QString() : QStringLiteral("********"));
+        setRow(NameRow, true, info.Name);
+        // Looked up last and hidden first, so a failing lookup leaves right rows and no old notice.
+        m_existing->hide();
+        const QString stored = FindConnection(info.Name);
+        if (stored.isEmpty())
+            return;
+        m_existing->setText(
+            translated("The connection \"%1\" exists. Finish asks before replacing it.").arg(stored));
+        m_existing->show();
+    }
+
+private:
+    struct Line
+    {
+        QLabel *caption = nullptr;
+        QLineEdit *value = nullptr;
+        QToolButton *change = nullptr;
+    };
+
+    void setRow(SummaryRow row, bool shown, const QString &value)
+    {
+        const Line &line = m_lines[row];
+        line.caption->setVisible(shown);
+        line.value->setVisible(shown);
+        line.change->setVisible(shown);
+        line.value->setText(shown ? value : QString());
+        // A long value shows its beginning, not its end.
+        line.value->setCursorPosition(0);
+    }
+
+    Line m_lines[SummaryRowCount];
+    QLabel *m_existing = nullptr;
+};
 
 } // namespace
 
@@ -165,7 +317,7 @@
     Server->setObjectName(QStringLiteral("Server"));
     Port = new QLineEdit(ServerPanel);
     Port->setObjectName(QStringLiteral("Port"));
-    // Typed input is held to 1 to 65535, but the box may still be empty, which createConnection
+    // Typed input is held to 1 to 65535, but the box may still be empty, which collectedConnection
     // treats as no port.
     Port->setValidator(new QIntValidator(1, 65535, Port));
     Database = new QLineEdit(ServerPanel);
@@ -190,8 +342,8 @@
     OraPwd->setObjectName(QStringLiteral("OraPwd"));
     OraPwd->setEchoMode(QLineEdit::Password);
     auto *authBox = new QGroupBox(translated(" Authentication "), authPage);
-    // Ids 0 login, 1 system, 2 none are passed as the authentication value; 2 equals
-    // WithoutAuthentication in the ODBC form.
+    // Ids 0 login, 1 system, 2 none are passed as the authentication value; 0 is LoginAndPassword,
+    // for which the summary shows the login, and 2 equals WithoutAuthentication in the ODBC form.
     Auth = radioGroup(authBox, {"Login and password", "System authentification", "Without authentification"});
     auto *authLayout = new QVBoxLayout(authPage);
     authLayout->addWidget(new QLabel(translated("username :"), authPage));
@@ -219,6 +371,9 @@
     auto *schemaLayout = new QVBoxLayout(schemaPage);
     schemaLayout->addWidget(new QLabel(translated("Schema"), schemaPage));
     schemaLayout->addWidget(SchemaSelector);
+    // Change leads back through showPage, as Back does, so nothing typed on a page is reset.
+    auto *summary = new SummaryBox(schemaPage, [this](int index) { showPage(index); });
+    schemaLayout->addWidget(summary);
     schemaLayout->addStretch();
     Pages->addWidget(schemaPage);
 
@@ -249,6 +404,11 @@
     // Double-clicking a row acts as Next, so a provider can be picked and confirmed in one
     // gesture.
     connect(PROLIST, &QTreeWidget::itemDoubleClicked, this, guarded([this] { NextExecute(); }));
+    // The values shown are entered on other pages, so reading them on each arrival is enough.
+    connect(Pages, &QStackedWidget::currentChanged, this, guarded([this, summary](int index) {
+                if (index == WizardPages::LastPage)
+                    summary->refresh(*this, provider(), serverProvider());
+            }));
 
     // Sets the caption, panels and buttons before the first show; Start repeats it on each show.
     showPage(0);
@@ -301,6 +461,7 @@
 
 void TWzdCon::showPage(int index)
 {
+    // Arriving on the last page refreshes its summary from within this call.
     Pages->setCurrentIndex(index);
     // The leading space offsets the caption from the gradient's edge.
     Info->setCaption(QLatin1Char(' ') + translated(pageCaptions[index]));
@@ -422,32 +583,25 @@
 
 void TWzdCon::createConnection()
 {
-    const QString name = ConnectName->text();
-    const QString schema = SchemaSelector->currentText();
+    // Gathered as for the summary, so what was read there is what gets stored.
+    const TConnectInfo info = collectedConnection(*this, provider(), serverProvider());
     // A non-empty result means the name is taken; its text is what the question shows, and the
     // default answer is No.
-    const QString stored = FindConnection(name);
+    const QString stored = FindConnection(info.Name);
     // A refusal returns with created still false and the wizard open on the last page, so the name
     // can be edited.
     if (!stored.isEmpty() &&
         !dialogs().confirmNoByDefault(translated("The connection \"%1\" exists. Replace it?").arg(stored), this))
         return;
-    if (choice() == WizardPages::CustomString) {
+    if (info.Bcustom) {
         // A custom string is saved with its schema only; login fields on the skipped pages are not
         // used.
-        SaveCustomConnection(name, CSText->toPlainText(), schema);
-    } else if (serverProvider()) {
-        const QString port = Port->text().trimmed();
-        const QString host = Server->text().trimmed();
-        // Host and port are joined with a colon, so server localhost and port 5432 give
-        // localhost:5432; an empty port leaves just the host, and the database goes in its own
-        // argument.
-        SaveConnection(name, port.isEmpty() ? host : host + u':' + port, OraUser->text(), OraPwd->text(), provider(),
-                       Auth->checkedId(), schema, Database->text().trimmed(), false, QString(), QString());
+        SaveCustomConnection(info.Name, info.Udl, info.Schema);
     } else {
+        // Only a server has a database of its own; for a file or a data source that field is empty.
         // A data source chosen from the ODBC list is opened through the data-source provider.
-        SaveConnection(name, OraDB->currentText(), OraUser->text(), OraPwd->text(), provider(), Auth->checkedId(),
-                       schema, QString(), false, QString(), QString());
+        SaveConnection(info.Name, info.DB, info.Username, info.Password, info.Provider, info.Wa, info.Schema,
+                       info.Initcatalog, false, QString(), QString());
     }
     // Set before accept so the caller sees true once the wizard closes.
     m_created = true;
